The hat tests leave edge cases of ApplyHat unpinned. Only two of the five outcomes of the one-in-five draw are ever tried. The "one hat only" check makes its second call on whatever the generator yields next, so a bare draw could satisfy it by luck. Nothing covers a body whose bNoHat is lifted, an entry without hats that stands before one with hats, or a hat table that has been cleared and then loaded again. Please cover these cases, so that a regression in the hat rules fails a test. Keep the existing checks.

The seeding helper takes a bool and looks for the first seed whose opening draw satisfies `(Rand() % 5 != 0) == hat`. Its comment states the rule: a remainder of 0 means bare and 1 to 4 mean a hat. The helper always stops at the first match, so every request for a hat uses one and the same seed, and three of the four remainders that should give a hat are never tried.

The generator is the plain LCG `s * 214013 + 2531011`, with the result taken from bits 16 to 30, so I can work the values out. Seed 1 draws 41, which leaves remainder 1, and that is what `SeedForHat(true)` always picks. Seed 2 draws 45, which leaves 0, and that is what `SeedForHat(false)` always picks. If ApplyHat gave hats only on remainder 1, one body in five instead of four, the present helper would not reveal it.

The second weakness is the "one hat only" check. It calls ApplyHat on `capped` a second time without seeding again. If the first call and the creation of the hat object take two further draws after 41, namely 18467 and 6334, the second call meets 26500. That is divisible by 5, so it is a bare draw. In that case the hat stays whether or not ApplyHat cares that the body already wears one. How many draws are really taken depends on ApplyHat and the engine, which I still have to check, but the test should not hang on that number.

My approach is to let the helper ask for an exact remainder. `SeedForDraw(int remainder)` keeps the same search and the same reseeding, and `SeedForHat(bool)` becomes a shorthand that requests 1 or 0. The existing callers therefore get the same seeds as today: 1 for a hat and 2 for bare. For the other remainders the search stops at seed 12 for 2 (draw 77), seed 3 for 3 (draw 48) and seed 5 for 4 (draw 54). The search is short, so it needs no upper limit.

I considered calling ApplyHat many times from one seed and counting the hats, which would look closer to "four bodies in five". However, such a count depends on every other draw taken along the way, and it would need a tolerance. Setting each remainder exactly gives a definite answer per case, and a failure names the draw that went wrong.

The new test for the draw takes a fresh skinned body for each remainder from 0 to 4. On 0 it expects no hat and an unchanged `Engine.TotalObjects`, because a bare body should not leave an unattached hat object in the table. On 1 to 4 it expects `kMeshFile` on the socket "oczy". I do not assert that the object count rises by one when a hat is given, since the hat pointer and its file name already prove that case.

For the body that already wears a hat, I run the second call under all five remainders and expect the same handle each time. The four hat draws are the ones that prove something, and the bare one is cheap to include. After the loop the object count must equal the count taken before it. This also catches a second hat that is created and then lost while the handle on the character stays as it was. The check asks for no new behaviour, because "one hat only" is already its stated meaning.

The bNoHat check already seeds a hat draw, so the draw cannot explain the bare head. The body itself still could, for instance if it were set up in a way that never receives a hat. Setting the flag back to 0 on the same body and seeding the same draw should now produce a hat. That makes the flag the only difference between the two results, and it needs no second character.

The table has two edge cases of its own. The first is order: a model line with nothing under it, followed by a complete entry. With quad.x first and the hero second, quad.x must stay bare and must not take the hat that belongs to the next entry, while the hero must still get box.x on "oczy". This catches a loader that attaches hat lines to the wrong model, and a search that gives up at the first empty entry. I clear the table before loading the reordered file, so the test does not depend on whether LoadHats discards old entries by itself.

The second is the cleared table. After `ClearHats` a hero body with a hat draw should get nothing, and the console should stay silent, as it does for a body outside the table. I empty the console after creating the model, so that anything printed by loading it cannot disturb the comparison. Then `LoadHats` runs again and the same body takes its hat, which shows that clearing does not leave the manager unable to load.

I leave out inputs whose outcome I would have to guess, such as a hat file that does not exist or a socket that the body lacks. An expectation there would be my invention, not a rule that the code or the checks state. The production code does not change, and the existing expectations stay. The opening comment gains a sentence on the worn hat and the cleared table, because the file now covers both.

@@ -1,5 +1,6 @@
 // Hats put on characters' bodies from the hat table: four bodies in five get one, on
-// the entry's socket, drawn with the character flags.
+// the entry's socket, drawn with the character flags. A hat already worn stays, and a
+// cleared table gives none.
 #include <memory>
 #include <string>
 
@@ -41,12 +42,14 @@
         return p;
     }
     // Seeds the generator so that its next draw does (or does not) give a hat.
-    static void SeedForHat(bool hat) {
+    static void SeedForHat(bool hat) { SeedForDraw(hat ? 1 : 0); }
+    // Seeds the generator so that its next draw leaves this remainder, 0 to 4, on division by 5.
+    static void SeedForDraw(int remainder) {
         for (std::uint32_t seed = 1;; ++seed) {
             qvplat::SeedRand(seed);
             // A remainder of 0 means bare and 1 to 4 mean a hat. This must stay in step with the
             // draw in ApplyHat.
-            if ((qvplat::Rand() % 5 != 0) == hat) {
+            if (qvplat::Rand() % 5 == remainder) {
                 // The check has used up the first draw, so the same seed is set again for ApplyHat
                 // to meet that value.
                 qvplat::SeedRand(seed);
@@ -69,8 +72,15 @@
     EXPECT_EQ(capped.pSocketObject->dwFlag2, 0x20011000u);
     EXPECT_STREQ(capped.szSocketObjectSocket, "oczy");
     HOBJECT hat = capped.pSocketObject;
-    mgr->ApplyHat(&capped);
-    EXPECT_EQ(capped.pSocketObject, hat) << "one hat only";
+    const DWORD objects = Engine.TotalObjects;
+    // A bare draw would keep the hat by itself, so the draw is set each time and not left to
+    // whatever the first call left behind.
+    for (int draw = 0; draw < 5; ++draw) {
+        SeedForDraw(draw);
+        mgr->ApplyHat(&capped);
+        EXPECT_EQ(capped.pSocketObject, hat) << "one hat only, draw " << draw;
+    }
+    EXPECT_EQ(Engine.TotalObjects, objects) << "no second hat object is left in the table";
 
     strPostac& unlucky = Character(kSkinFile);
     SeedForHat(false);
@@ -83,6 +93,11 @@
     SeedForHat(true);
     mgr->ApplyHat(&forbidden);
     EXPECT_EQ(forbidden.pSocketObject, nullptr);
+    // The same body and draw without the flag: nothing else kept the hat off.
+    forbidden.bNoHat = 0;
+    SeedForHat(true);
+    mgr->ApplyHat(&forbidden);
+    EXPECT_NE(forbidden.pSocketObject, nullptr);
 
     g_Settings.DrawAnimatedShadows = false;
     strPostac& flat = Character(kSkinFile);
@@ -91,6 +106,24 @@
     ASSERT_NE(flat.pSocketObject, nullptr);
     // Against 0x20011000 with animated shadows on, this adds 0x18000000, bits 27 and 28.
     EXPECT_EQ(flat.pSocketObject->dwFlag2, 0x38011000u);
+}
+
+TEST_F(PostacHatTest, FourOfTheFiveDrawsGiveAHatAndTheOtherMakesNoObject) {
+    for (int draw = 0; draw < 5; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        strPostac& body = Character(kSkinFile);
+        const DWORD objects = Engine.TotalObjects;
+        SeedForDraw(draw);
+        mgr->ApplyHat(&body);
+        if (draw == 0) {
+            EXPECT_EQ(body.pSocketObject, nullptr);
+            EXPECT_EQ(Engine.TotalObjects, objects);
+            continue;
+        }
+        ASSERT_NE(body.pSocketObject, nullptr);
+        EXPECT_STREQ(body.pSocketObject->szFileName, kMeshFile);
+        EXPECT_STREQ(body.szSocketObjectSocket, "oczy");
+    }
 }
 
 TEST_F(PostacHatTest, AnEntryWithoutHatsSaysSoAndABodyOutsideTheTableGetsNone) {
@@ -109,4 +142,38 @@
     EXPECT_EQ(TakeConsole(), "");
 }
 
+TEST_F(PostacHatTest, AnEntryWithoutHatsDoesNotDisturbTheEntryAfterIt) {
+    mgr->ClearHats();
+    tree.Write("scripts/character_hats.txt",
+               "model meshes\\quad.x\nmodel MODELS\\hero\\hero.x\nsocket oczy\nhat meshes\\box.x\n");
+    mgr->LoadHats();
+
+    strPostac& plain = Character(kQuadFile);
+    SeedForHat(true);
+    mgr->ApplyHat(&plain);
+    EXPECT_EQ(plain.pSocketObject, nullptr) << "the hat belongs to the next entry";
+
+    strPostac& capped = Character(kSkinFile);
+    SeedForHat(true);
+    mgr->ApplyHat(&capped);
+    ASSERT_NE(capped.pSocketObject, nullptr);
+    EXPECT_STREQ(capped.pSocketObject->szFileName, kMeshFile);
+    EXPECT_STREQ(capped.szSocketObjectSocket, "oczy");
+}
+
+TEST_F(PostacHatTest, AClearedTableGivesNoHatUntilItIsLoadedAgain) {
+    mgr->ClearHats();
+    strPostac& body = Character(kSkinFile);
+    TakeConsole(); // drops anything printed before the hat is asked for
+    SeedForHat(true);
+    mgr->ApplyHat(&body);
+    EXPECT_EQ(body.pSocketObject, nullptr);
+    EXPECT_EQ(TakeConsole(), "");
+
+    mgr->LoadHats();
+    SeedForHat(true);
+    mgr->ApplyHat(&body);
+    EXPECT_NE(body.pSocketObject, nullptr);
+}
+
 } // namespace
